The test for a damaged saved game tries one kind of damage, a file overwritten with other text, and always has both copies on disk. A player can also have just one copy, as after a first save, or a copy that is cut short or has a changed byte. Please cover a missing main file, a missing backup, both missing, a damaged copy with no other beside it, and those two further kinds of damage. The notice must tell the truth about what was loaded, and a load that finds no damage must put up no notice.

The table in this test describes each case with two booleans, mainDamaged and backupDamaged. A true value makes the test write the text "damaged" over the file, and a false value leaves the file whole. So the table has two states per copy and four combinations, and both files exist in all four.

That leaves out an ordinary situation. The test itself saves twice to get a backup beside the main file, which means that a player who has saved once has a main file and no backup. If that one file is damaged, there is nothing to fall back on and the game starts anew. The table has no way to say this, because "not damaged" always means "present and whole".

The omission also hides a possible mistake in the wording. In the present table kOtherCopyText always goes with one path, and kNewGameText always goes with two. Code that picked the opening words from the number of files set aside would satisfy all four rows. It would then tell a player whose sole copy was damaged that the game goes on from a good one, which is the worst thing this notice could say. What should decide the words is whether a valid copy was read, and KeyValueStore offers that through loadedFrom(), which is empty when no copy was valid.

The kind of damage is narrow as well. Seven bytes of plain text do not resemble a saved game at all, so the file header gives them away at once. Real damage is more often a file that lost its end, or one with the right length and a wrong byte. The store documents a payload length and a CRC-32C of the payload, so both should count as damage, and the player should be told in the same way.

I replace the two booleans with one state per copy: Whole, Missing, Overwritten, CutShort or Altered. The obvious alternative is to keep the booleans and add two more for missing files, but then a row could claim that a file is both missing and damaged, and the kind of damage would still need a place. With one enum per copy a row reads as a plain description, and a contradictory row cannot be written. A helper named spoil brings a whole file into the wanted state, so the loop needs just one call per copy.

For CutShort I remove a single byte with fs::resize_file, the smallest loss there is, so a check that merely looks at the beginning of the file cannot pass by luck. For Altered I flip the lowest bit of the last byte. The on-disk form is a header followed by records, so the last byte belongs to the payload. The header and the length stay correct, and the checksum is what must reveal the change. I leave out an empty file: decode rejects it, but whether load() treats it as a damaged copy or as no copy is not stated, and I would have to check that before expecting either.

The words are honest only if they agree with what the game holds afterwards, so each row also names the stage that must be loaded. The two saves set stage to 1 and then to 2, and flush() keeps the previous file as the backup. The main file therefore holds 2 and the backup holds 1. A row with a whole main file expects 2, a row that has to use the backup expects 1, and a row with no whole copy expects 0, which is the default of getInt. This ties kOtherCopyText and kNewGameText to the copy that was really read.

Take a damaged main file without a backup. Under the present lines the nearest row is "main damaged", with mainDamaged true and backupDamaged false. The backup is still whole there, so the row expects kOtherCopyText and one path. Under the new lines the row has Overwritten and Missing, and it expects kNewGameText, one path and stage 0. The number of paths is the same and the opening words differ, which is exactly the distinction that the four old rows cannot make.

Now take a missing main file beside a whole backup. No copy is damaged, so setAsideFiles() should be empty and damagedLoadText should return an empty string, while the store reads stage 1 from the backup. Both files missing is a new installation: again there is nothing to tell, and the stage is 0. These rows keep "missing" from being confused with "damaged".

The branch for cases with nothing to tell has a gap of its own. It compares the text with an empty string and then goes on to the next case without calling reportLoad, so a report that put up an empty strip would go unnoticed. I want reportLoad called there too. Checking that no strip exists would depend on the order of the rows, because a strip from an earlier case may still be up. Instead I show a strip with the text "before", call reportLoad and expect "before" to be there still. That catches a report that replaces the strip as well as one that takes it away.

The existing checks stay as they are for every row that has opening words: the prefix, the number of files set aside, a full path on a line of its own, the existence of the file and the strip itself. The new rows pass through the same checks, so a file that was cut short must also be kept and named. The four original combinations remain in the table with the same expected words and path counts.

All of this follows from what the store and the notice promise in their headers, so I expect no change in the game's code. The comments need some care: the one above the table has to say that a remaining whole copy decides the words, the one about saving twice has to explain the stage numbers, and the opening description should mention missing copies too.

@@ -1,6 +1,6 @@
 // The strip that tells the player about saving trouble: told once per run of
 // failures, through no touch's way, still there after a scene change, and
-// honest about a damaged saved game.
+// honest about a saved game with damaged or missing copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +66,38 @@
         ASSERT_NE(file, nullptr) << path;
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+    }
+
+    // What has become of one copy of the saved game by the time it is loaded.
+    enum class Copy { Whole, Missing, Overwritten, CutShort, Altered };
+    // Brings a whole copy on disk into the given state.
+    static void spoil(const fs::path& path, Copy state) {
+        switch (state) {
+            case Copy::Whole:
+                break;
+            case Copy::Missing:
+                ASSERT_TRUE(fs::remove(path)) << path;
+                break;
+            case Copy::Overwritten:
+                write(path, "damaged");
+                break;
+            case Copy::CutShort:
+                // The smallest loss there is: everything but the last byte is still right.
+                fs::resize_file(path, fs::file_size(path) - 1);
+                break;
+            case Copy::Altered: {
+                // One bit of the last byte, which belongs to the payload: the header and the
+                // length stay right, so the checksum has to tell.
+                FILE* file = std::fopen(path.c_str(), "r+b");
+                ASSERT_NE(file, nullptr) << path;
+                std::fseek(file, -1, SEEK_END);
+                const int last = std::fgetc(file);
+                std::fseek(file, -1, SEEK_END);
+                EXPECT_NE(std::fputc(last ^ 1, file), EOF) << path;
+                std::fclose(file);
+                break;
+            }
+        }
     }
 
     fs::path folder_;
@@ -198,39 +230,57 @@
 TEST_F(SaveNoticeTest, ADamagedSaveIsToldWithWhatWasKeptAndWhere) {
     // A store in a folder named relative to here: the player still gets full paths.
     const fs::path relative = fs::relative(folder_);
-    // Which of the two files is damaged decides the opening words, and the number of damaged files
-    // is the number of paths the player is given.
+    // Once a copy is damaged, whether a whole one is left decides the opening words. The number of
+    // damaged files is the number of paths the player is given; a missing file is not a damaged
+    // one.
     struct Case {
         const char* name;
-        bool mainDamaged, backupDamaged;
+        Copy mainCopy, backupCopy;
         const char* opening;  // null: nothing to tell
         size_t paths;
+        int stage;  // what the store holds after the load; 0 when no whole copy is left
     } cases[] = {
-        {"both whole", false, false, nullptr, 0},
-        {"main damaged", true, false, SaveNotice::kOtherCopyText, 1},
-        {"backup damaged", false, true, SaveNotice::kOtherCopyText, 1},
-        {"both damaged", true, true, SaveNotice::kNewGameText, 2},
+        {"both whole", Copy::Whole, Copy::Whole, nullptr, 0, 2},
+        {"both missing", Copy::Missing, Copy::Missing, nullptr, 0, 0},
+        {"main missing", Copy::Missing, Copy::Whole, nullptr, 0, 1},
+        {"backup missing", Copy::Whole, Copy::Missing, nullptr, 0, 2},
+        {"main damaged", Copy::Overwritten, Copy::Whole, SaveNotice::kOtherCopyText, 1, 1},
+        {"main cut short", Copy::CutShort, Copy::Whole, SaveNotice::kOtherCopyText, 1, 1},
+        {"main altered", Copy::Altered, Copy::Whole, SaveNotice::kOtherCopyText, 1, 1},
+        {"backup damaged", Copy::Whole, Copy::Overwritten, SaveNotice::kOtherCopyText, 1, 2},
+        {"both damaged", Copy::Overwritten, Copy::Overwritten, SaveNotice::kNewGameText, 2, 0},
+        {"cut short and altered", Copy::CutShort, Copy::Altered, SaveNotice::kNewGameText, 2, 0},
+        {"damaged, no backup", Copy::Overwritten, Copy::Missing, SaveNotice::kNewGameText, 1, 0},
+        {"damaged, no main", Copy::Missing, Copy::Overwritten, SaveNotice::kNewGameText, 1, 0},
     };
     for (const Case& c : cases) {
         // Files set aside in the case before would otherwise still lie in the folder.
         for (auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
         {
-            // Saved twice so that a backup stands beside the main file; the case that damages just
-            // the main file needs a whole copy to fall back on.
+            // Saved twice so that a backup stands beside the main file, to fall back on when just
+            // the main file is spoilt. The backup is one stage behind, so the stage loaded tells
+            // which of the two was read.
             engine::KeyValueStore whole(folder_.string());
             whole.setInt("stage", 1);
             ASSERT_TRUE(whole.flush());
             whole.setInt("stage", 2);
             ASSERT_TRUE(whole.flush());
         }
-        if (c.mainDamaged) write(folder_ / "savedata.kvs", "damaged");
-        if (c.backupDamaged) write(folder_ / "savedata.kvs.bak", "damaged");
+        spoil(folder_ / "savedata.kvs", c.mainCopy);
+        spoil(folder_ / "savedata.kvs.bak", c.backupCopy);
         engine::KeyValueStore store(relative.string());
         store.load();
 
+        // The opening words are true only if the game goes on from the copy they speak of.
+        EXPECT_EQ(store.getInt("stage"), c.stage) << c.name;
         const std::string text = SaveNotice::damagedLoadText(store);
         if (!c.opening) {
             EXPECT_EQ(text, "") << c.name;
+            EXPECT_EQ(store.setAsideFiles().size(), c.paths) << c.name;
+            // With a strip already up, a report that shows an empty one in its place is caught too.
+            SaveNotice::show("before", 4.0f);
+            SaveNotice::reportLoad(store);
+            EXPECT_EQ(stripText(), "before") << c.name;
             continue;
         }
         // Searching backwards from position 0 can match at the very start or not at all, so this
